The transition pick test only ever gives a pick to the last of the three clips, and it has a single tile to choose from. A pick that went to the last clip whatever was marked would pass, and so would a later pick that overwrote an earlier one. On both the photo strip and the join strip, please cover a mark that moves after a pick, a second pick on the same boundary, and a different pick after the mark is gone. Also cover clicking the marked clip's own picture, and confirm that the counted fade request is really sent.

The existing case brings a strip to three clips with no mark, picks, and expects nothing to change. Then it marks boundary 2 and repeats the pick. That second half shows that the click reaches the tile. It is also the only place where a pick lands anywhere, and it always lands on the same boundary with the same transition.

Two weaknesses follow. First, with three clips, index 2 is the last one. A program that checked only whether some boundary is marked, and then gave the pick to the last clip, would satisfy every check. Boundary 1 is marked in some cases, but only so that the mark can be taken away again, so no pick is ever expected to arrive there.

Second, the catalogue built in `SetUp` holds one record, with fade id 9. After one successful pick, a second pick could only be 9 again. A boundary that wrongly took the second pick would look the same as one that rightly kept the first. Any question about two picks in a row therefore needs a second tile with its own fade id, different from both 9 and the 4 that added clips carry. I choose 7.

With two records, creating them inline in `SetUp` would mean repeating the block, so I move it into a small helper that takes the uuid, the name and the fade id. The raw pointer still has to be stored before the `unique_ptr` is moved. The owner becomes a vector of `unique_ptr`. Growing that vector moves only the pointers and not the records, so the addresses in `records` stay valid. Both records are listed before `addCategoryPanel` receives the address of `records`, so the panel gets the complete list from the start.

`pick` now has to know which tile to click. I give it a fade id that defaults to `kPicked`, so the calls in the existing test keep their meaning. It looks up the record with that id, then finds the tile by its record, as it does today. Finding tiles by record is what makes a second tile harmless to the old cases. A fade id without a record is a fatal failure, so a mistake in a new test shows up as itself and not as a pick that changed nothing.

The new tests need a different parameter from the old one. The existing table describes how a boundary comes to be unmarked, and that has no meaning for a test that starts by marking one. Running the new tests over that table would repeat each of them for every row of a feature. So I make the fixture body a base without a parameter and derive two thin fixtures from it. `TransitionPick` keeps its name and its `Pick_Case` parameter, so the existing test names do not change. The other fixture takes just the feature number, 1 or 5.

Marking a boundary is now needed in several tests, and it always consists of the click, `settle` and a check that the mark arrived. I put that in a helper. An `ASSERT` inside a helper only leaves the helper, whereas the present check ends the test. To keep that strictness I call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose mark did not arrive stops there and does not go on to report misleading fades.

The first new test follows the mark. Take fades of {4, 4, 4}. Boundary 1 is marked and 9 is picked, which must give {4, 9, 4}. Then boundary 2 is marked and 7 is picked, which must give {4, 9, 7}. A program that always writes to the last clip gives {4, 4, 9} at the first step and fails, although the present test accepts it. A program that keeps using the first marked boundary gives {4, 7, 4} at the second step and fails too.

In that test I check the framed tile only after the first pick, where 9 is the only catalogue transition in use. After the second pick both tiles belong to some boundary, and whether the tab frames only the marked one is something I would have to confirm before pinning it. The fades already settle where the pick went, so I leave the frames out of that step.

The second new test picks twice on boundary 2 without touching the strip in between. From {4, 4, 4} this gives {4, 4, 9} and then {4, 4, 7}. It asserts in between that boundary 2 is still marked, because trying one transition after another only works if the mark survives a pick. Here the frame can be checked safely: after the second pick 7 is the only catalogue transition in use, so the framed list has to be 7 alone.

The third new test picks 9 on boundary 1, takes the mark away by clicking the picture of clip 2, and picks 7. The fades must remain {4, 9, 4}, no further `multimedia.set_image_fade` request may go out, and the tab's line must stay as it was just before the last pick. This differs from the existing unmarked cases, in which no pick has succeeded before the mark disappears. A target remembered from a successful pick would receive the 7, and only a second fade id makes that visible.

The table of unmarked cases also gains a click on the marked clip's own picture, once for each strip. The current case clicks the picture of clip 2 while the mark is on boundary 1, and its comment says that this takes the mark away "too", which implies that the clip's own picture does so as well. That path is the more delicate one, since the mark and the click concern the same cell, and a handler that skips work when the cell does not change would leave the mark in place.

One more check belongs in the existing test. Its unmarked half relies on the count of `multimedia.set_image_fade` not growing, but nothing shows that the count ever grows. If that name did not match what a pick sends, the check would pass without watching anything. After the marked pick I therefore expect the count to be greater than before. I do not demand an exact number, because how many requests one pick needs is not what this test is about.

All of this stays in the test's own code and asks for no change in the screens. The one assumption that deserves attention on a first run is that the strip accepts clicks right after a pick, since the join screen also previews the chosen transition. That is probably fine, because a person may click on during a preview, and the mark assertions would point straight at the step if it were not.

@@ -43,10 +43,18 @@
 // Must differ from kAdded, or a boundary that took the pick could not be told from one that kept
 // its transition.
 constexpr int kPicked = 9;
-
-// The last two begin with boundary 1 marked and then take the mark away, so a mark that lingers
-// would receive the pick.
-enum class Unmarked { NEVER_MARKED, PICTURE_CLICKED, MARKED_TRANSITION_DELETED };
+// A second tile's transition. Must differ from both above, so that a later pick can be told from
+// an earlier one.
+constexpr int kPickedNext = 7;
+
+// All but the first begin with boundary 1 marked and then take the mark away, so a mark that
+// lingers would receive the pick.
+enum class Unmarked {
+  NEVER_MARKED,
+  PICTURE_CLICKED,
+  MARKED_CLIPS_PICTURE_CLICKED,
+  MARKED_TRANSITION_DELETED
+};
 
 struct Pick_Case {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -63,6 +71,8 @@
     {"join_never_marked", 5, Unmarked::NEVER_MARKED},
     {"join_picture_clicked_after_the_mark", 5, Unmarked::PICTURE_CLICKED},
     {"join_marked_transition_deleted", 5, Unmarked::MARKED_TRANSITION_DELETED},
+    {"photo_marked_clips_picture_clicked", 1, Unmarked::MARKED_CLIPS_PICTURE_CLICKED},
+    {"join_marked_clips_picture_clicked", 5, Unmarked::MARKED_CLIPS_PICTURE_CLICKED},
 };
 
 // One strip as the test drives it: its boundaries in strip order.
@@ -77,7 +87,8 @@
   std::function<int()> marked;  // the transition-marked boundary, -1 none
 };
 
-class TransitionPick : public EditingTest, public ::testing::WithParamInterface<Pick_Case> {
+// What the tests below share; each suite adds its own parameter.
+class TransitionPickBase : public EditingTest {
  protected:
   void SetUp() override {
     EditingTest::SetUp();
@@ -86,17 +97,10 @@
     effects = client->playWindow()->effectPanels();
     tab = qobject_cast<QTransitionsPanelWrapper*>(effects->container()->owner(EffectTransitions));
     ASSERT_NE(tab, nullptr);
-    auto record = std::make_unique<TransitionInfo>();
-    record->uuid = L"wipe";
-    record->fade_id = kPicked;
-    record->name = L"擦除";
-    record->category_id = L"c1";
-    record->downloaded = true;
-    // The raw pointer has to be taken before the move below, which leaves record null. The panel
-    // gets the address of records, so the list and the owner of its entry are both fixture members
-    // that last for the whole test.
-    records = {record.get()};
-    kept = std::move(record);
+    // The panel gets the address of records, so the list and the owners of its entries are fixture
+    // members that last for the whole test.
+    addTransition(L"wipe", L"擦除", kPicked);
+    addTransition(L"fade", L"淡化", kPickedNext);
     tab->addCategoryPanel(&records, L"c1");
     tab->setLoaded(true);
   }
@@ -151,12 +155,42 @@
                         : client->operationContainer()->cutJoinContainer();
   }
 
-  // A left click on the transition's tile, as the person picks it.
-  void pick() {
+  // Lists one downloaded transition for the panel.
+  void addTransition(const wchar_t* uuid, const wchar_t* name, int fadeId) {
+    auto record = std::make_unique<TransitionInfo>();
+    record->uuid = uuid;
+    record->fade_id = fadeId;
+    record->name = name;
+    record->category_id = L"c1";
+    record->downloaded = true;
+    // The raw pointer has to be taken before the move, which leaves record null.
+    records.push_back(record.get());
+    kept.push_back(std::move(record));
+  }
+
+  // Marks a boundary by a click on its transition part. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // the assertion here only leaves this function.
+  static void mark(const Strip& strip, int boundary) {
+    QTest::mouseClick(strip.transitionPart(boundary), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    settle();
+    ASSERT_EQ(strip.marked(), boundary);
+  }
+
+  static void clickPicture(const Strip& strip, int clip) {
+    QTest::mouseClick(strip.picturePart(clip), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    settle();
+  }
+
+  // A left click on the tile of the transition with this fade id, as the person picks it.
+  void pick(int fadeId = kPicked) {
+    const EffectInfo* record = nullptr;
+    for (const auto& r : kept)
+      if (r->fade_id == fadeId) record = r.get();
+    ASSERT_NE(record, nullptr);
     QResourceWndBase* tile = nullptr;
     // Found by its record and not by its position, so other tiles in the panel don't matter.
     for (QResourceWndBase* t : tab->panels().front()->tiles())
-      if (t->effectRecord() == records.front()) tile = t;
+      if (t->effectRecord() == record) tile = t;
     ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     settle();
@@ -177,9 +211,16 @@
 
   QEffectPanelContainerWrapper* effects = nullptr;
   QTransitionsPanelWrapper* tab = nullptr;
-  std::unique_ptr<TransitionInfo> kept;
+  std::vector<std::unique_ptr<TransitionInfo>> kept;
   std::vector<EffectInfo*> records;
 };
+
+class TransitionPick : public TransitionPickBase,
+                       public ::testing::WithParamInterface<Pick_Case> {};
+
+// The parameter is the feature: 1 photo slide-show, 5 cut-and-join.
+class TransitionPickMarked : public TransitionPickBase,
+                             public ::testing::WithParamInterface<int> {};
 
 // Each case gets to three clips with no mark, notes the state, picks, and expects that state
 // unchanged. Then it marks boundary 2 and repeats the same click. The second half proves the click
@@ -189,16 +230,12 @@
   const Strip strip = open(c.feature);
   ASSERT_EQ(strip.count(), 3);
   if (c.how != Unmarked::NEVER_MARKED) {
-    QTest::mouseClick(strip.transitionPart(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    settle();
-    ASSERT_EQ(strip.marked(), 1);
-  }
-  if (c.how == Unmarked::PICTURE_CLICKED) {
-    // The picture belongs to clip 2 while the mark is on boundary 1: a click on another clip's
-    // picture takes the mark away too.
-    QTest::mouseClick(strip.picturePart(2), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    settle();
-  }
+    ASSERT_NO_FATAL_FAILURE(mark(strip, 1));
+  }
+  // The mark is on boundary 1: a click on the picture of clip 1 takes it away, and a click on
+  // another clip's picture does too.
+  if (c.how == Unmarked::MARKED_CLIPS_PICTURE_CLICKED) clickPicture(strip, 1);
+  if (c.how == Unmarked::PICTURE_CLICKED) clickPicture(strip, 2);
   if (c.how == Unmarked::MARKED_TRANSITION_DELETED) {
     // This 5 is the delete entry of the context operations, not the feature number. No boundary is
     // passed, so it acts on the marked one.
@@ -226,10 +263,10 @@
   EXPECT_TRUE(framed().empty());
 
   // Marked again, the pick goes to that boundary and no other.
-  QTest::mouseClick(strip.transitionPart(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  settle();
-  ASSERT_EQ(strip.marked(), 2);
+  ASSERT_NO_FATAL_FAILURE(mark(strip, 2));
   pick();
+  // Shows that the name counted above is the one a pick sends.
+  EXPECT_GT(count("multimedia.set_image_fade"), fadeRequests);
   // Only entry 2 may differ from the noted state: {4, 4, 4} would become {4, 4, 9}.
   std::vector<int> expected = fades;
   expected[2] = kPicked;
@@ -242,4 +279,70 @@
 INSTANTIATE_TEST_SUITE_P(Strips, TransitionPick, ::testing::ValuesIn(PICK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// {4, 4, 4} becomes {4, 9, 4} and then {4, 9, 7}: each pick goes where the mark is at that time,
+// and the boundary marked before keeps what it got.
+TEST_P(TransitionPickMarked, EachPickGoesToTheBoundaryMarkedAtThatTime) {
+  const Strip strip = open(GetParam());
+  ASSERT_EQ(strip.count(), 3);
+  std::vector<int> expected = engineFades();
+  ASSERT_EQ(expected, shownFades(strip));
+
+  ASSERT_NO_FATAL_FAILURE(mark(strip, 1));
+  pick(kPicked);
+  expected[1] = kPicked;
+  EXPECT_EQ(engineFades(), expected);
+  EXPECT_EQ(shownFades(strip), expected);
+  EXPECT_EQ(framed(), std::vector<int>{kPicked});
+
+  ASSERT_NO_FATAL_FAILURE(mark(strip, 2));
+  pick(kPickedNext);
+  expected[2] = kPickedNext;
+  EXPECT_EQ(engineFades(), expected);
+  EXPECT_EQ(shownFades(strip), expected);
+}
+
+// The mark outlasts a pick, so a person can try one transition after another on a boundary.
+TEST_P(TransitionPickMarked, ASecondPickReplacesTheFirst) {
+  const Strip strip = open(GetParam());
+  ASSERT_EQ(strip.count(), 3);
+  std::vector<int> expected = engineFades();
+  ASSERT_EQ(expected, shownFades(strip));
+
+  ASSERT_NO_FATAL_FAILURE(mark(strip, 2));
+  pick(kPicked);
+  ASSERT_EQ(strip.marked(), 2);
+  pick(kPickedNext);
+  expected[2] = kPickedNext;
+  EXPECT_EQ(engineFades(), expected);
+  EXPECT_EQ(shownFades(strip), expected);
+  EXPECT_EQ(framed(), std::vector<int>{kPickedNext});
+}
+
+// A boundary remembered from an earlier pick would receive the second one.
+TEST_P(TransitionPickMarked, OnceTheMarkIsGoneAnotherPickLeavesTheFirst) {
+  const Strip strip = open(GetParam());
+  ASSERT_EQ(strip.count(), 3);
+  std::vector<int> expected = engineFades();
+  ASSERT_EQ(expected, shownFades(strip));
+
+  ASSERT_NO_FATAL_FAILURE(mark(strip, 1));
+  pick(kPicked);
+  expected[1] = kPicked;
+  clickPicture(strip, 2);
+  ASSERT_EQ(strip.marked(), -1);
+  const QString line = tab->boundaryText();
+  const std::size_t fadeRequests = count("multimedia.set_image_fade");
+
+  pick(kPickedNext);
+  EXPECT_EQ(count("multimedia.set_image_fade"), fadeRequests);
+  EXPECT_EQ(engineFades(), expected);
+  EXPECT_EQ(shownFades(strip), expected);
+  EXPECT_EQ(tab->boundaryText(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, TransitionPickMarked, ::testing::Values(1, 5),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "photo" : "join");
+                         });
+
 }  // namespace
